Encoding a handle status costs more than it needs to when the grip stores a lot of user data: every user data byte in the reply is first written as zero and then overwritten with its real value. The status is the reply the emulator probably builds most often, so please make each user data byte get written just once. The bytes sent must stay exactly the same.

`encode_status` creates its reply with `Message reply(status_fixed + length)`. A `Message` is a `std::vector<std::uint8_t>`, and that constructor sets every element to zero. The function then overwrites all of those elements: the fields fill bytes 0 to 21, and `std::copy_n` fills the rest with user data. No zero survives because the function relied on it, so the initial fill is wasted work. Its cost grows with the user data, up to the 255 bytes that the one-byte length allows. Both the emulated handle and playback build their statuses through this function, so it is probably the busiest encoder for this device.

The remedy is to stop giving the vector its final size before the contents are known. I assemble the 22 fixed bytes in a local `std::array`, reserve `status_fixed + length` bytes in an empty `Message`, and insert first the array and then the user data. The reservation keeps this at one heap allocation, as today, because neither insert can exceed the reserved capacity. Appending field by field with `push_back` would also avoid the zero fill, but it checks the capacity for every byte and gives up the fixed offsets that `put_u16` and `put_floats` write to. Reusing a buffer between calls would save the allocation too, but the function returns its `Message` by value, so that would need a different interface or an extra copy.

With 300 bytes of user data, `length` is 255 and the status is 277 bytes long. The present code writes 277 zeros and then 277 real bytes, 554 byte writes in all. The new code writes 22 bytes into the array, copies those 22 into the vector and appends 255, which makes 299. With no user data the count is 44 either way, because the second copy of the fixed part replaces its zero fill. The gain therefore comes entirely from the user data, and it is a modest saving of memory writes rather than a change in how the cost scales.

The local array is deliberately left uninitialized, so every one of its bytes must be assigned before it is copied. They are: bytes 0 to 4 hold the code, the device id, the error flag and the hall level, the four floats of the quaternion take bytes 5 to 20, and the length is byte 21. A comment states this, since a field dropped later would otherwise send an indeterminate byte. Empty user data is safe as well: `data()` may then be null, but adding zero to it is valid and the insert receives an empty range.

The signature and the layout stay as they are, so callers need no change. Tests should compare whole messages for empty user data, for a short run such as 7, 8, 9, which gives 25 bytes, and for 300 bytes, where the length byte must be 255 and the last byte sent must be the 255th of the user data. The array also calls for including `<array>` directly.

@@ -6,6 +6,7 @@
 #include "HandleMessages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Device/LittleEndian.h"
 #include "WireFloats.h"
@@ -54,18 +55,25 @@
 
 Message encode_status(std::uint16_t device_id, const HandlePose& pose, std::uint8_t error_flag,
                       const std::vector<std::uint8_t>& user_data) {
-  // A one-byte length cannot say more than 255.
+  // A one-byte length cannot say more than 255: with 300 bytes of user data only the first 255
+  // are sent, and the status is then 277 bytes long.
   const std::size_t length = std::min<std::size_t>(user_data.size(), 255);
-  Message reply(status_fixed + length);
-  reply[0] = status;
-  le::put_u16(&reply[1], device_id);
-  reply[3] = error_flag;
-  reply[4] = pose.hall_level;
-  put_floats(&reply[5], pose.quaternion);
-  // With 300 bytes of user data only the first 255 are sent, and the status is then 277 bytes
-  // long.
-  reply[21] = static_cast<std::uint8_t>(length);
-  std::copy_n(user_data.begin(), length, reply.begin() + status_fixed);
+
+  // Left uninitialized, so each of its bytes has to be set here; the quaternion takes 5 to 20.
+  std::array<std::uint8_t, status_fixed> fixed;
+  fixed[0] = status;
+  le::put_u16(&fixed[1], device_id);
+  fixed[3] = error_flag;
+  fixed[4] = pose.hall_level;
+  put_floats(&fixed[5], pose.quaternion);
+  fixed[21] = static_cast<std::uint8_t>(length);
+
+  // Appended to reserved storage: a Message made at its full size would be filled with zeros
+  // first, and the user data written over them.
+  Message reply;
+  reply.reserve(status_fixed + length);
+  reply.insert(reply.end(), fixed.begin(), fixed.end());
+  reply.insert(reply.end(), user_data.data(), user_data.data() + length);
   return reply;
 }
 
